The report batch accepts a progress callback that is told each row's number and the row count, and that can stop the batch before a row. The batch tests never pass one, so wrong numbering or a stop that still exports or faxes the next row would go unnoticed. Users rely on that stop to keep faxes from going out. The tests should pin down what is announced in a full run with skipped rows, that a stop before the first, a middle or the last row ends the work there, and that a fax already sent stays recorded.

The declaration of `Run` in `TReportBatch` takes four arguments, and the last one, `progress`, defaults to an empty function. The four-row test closes its call right after the subject lambda, so it runs with that default. It therefore says nothing about how the batch announces its rows, although this is the run with the most varied rows and the natural place to look.

The contract itself is clear from the header. The callback runs before each row with the row's number, counted from 1, and the row count, and a result of false stops the batch before that row. `Outcome` has a `cancelled` flag for the case in which the user stopped the batch. These are firm promises, so a test can expect them without guessing at the implementation.

The stop deserves more care than the numbering. A fax cannot be taken back once it has left, so a batch that handles one more row after the user has said stop does real harm. A wrong number in a progress window is only confusing, but the same recorded data can cover both.

I want one small recorder for all the cases instead of a separate lambda in each test. `ProgressLog` holds a `QStringList` called `steps` and an integer `stopAt`, and its `Callback()` returns a function of the type `Run` expects. Each call appends a text such as "2/4 row 12" and returns whether the number differs from `stopAt`. The default of 0 never stops anything, because numbering starts at 1.

Text entries are a deliberate choice over a list of structs. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure reads directly as the wrong row or the wrong count. A struct would need its own comparison and its own printing to be equally helpful.

The callback captures `this`, so the recorder has to outlive the call to `Run`. In every test it is a local variable declared before the batch runs, and that condition holds. Passing a `std::function` built from the recorder also avoids copying the list, which would happen if the recorder itself were the callable object.

In the four-row test the recorder is passed as the fourth argument. Today that call records no progress at all. With the recorder, the expected list is "1/4 row 11", "2/4 row 12", "3/4 row 13" and "4/4 row 14". Rows 12, 13 and 14 are skipped in that run, so the list also proves that skipped rows are announced and keep their place in the count. `cancelled` must be false there, because the recorder never returns false.

For the stop I prefer a data-driven test over a single case. The boundaries are what usually go wrong: a stop before the first row must leave nothing exported, and a stop before the last row must not slip through because the loop is nearly done. Three rows with ids 21, 22 and 23 give exactly one case for the first, the middle and the last position.

That test lets the export callback write into the same `steps` list as the progress callback. Two separate lists would show which rows were announced and which were exported, but not in which order. With a shared list and `stopAt` set to 2, the expected content is "1/3 row 21", "export 21", "2/3 row 22". An implementation that exports first and asks afterwards would put "export 21" at the front and fail.

The export callback in that test sets `ran` but writes no PDF. The batch then skips the row as not written and sends no mail, so these three cases do not need the SMTP peer. This keeps them quick, since every peer is a separate Python process. The fax numbers are still valid ten-digit ones, because a row without a usable number would never reach the export step.

A stop after a successful fax needs the real path, so it gets its own test with `SmtpPeer`. Row 31 is written and faxed, and the recorder stops the batch before row 32. The export callback writes a file for any row it is given, so a batch that ignored the stop would fax both rows and the peer would hold two messages. With the stop respected, `faxed` holds only row 31 and the peer holds exactly one message.

Checking both the outcome and the peer matters here. The outcome alone could claim one fax while two had gone out, and the peer alone would not show that the row sent before the stop is still reported to the user. Together they tie the record to what was really delivered.

I leave two things unasserted on purpose. The header does not say whether rows after a stop are listed under `skipped`, nor how the summary text describes a cancelled batch. Both would have to be checked in the implementation first, and a test that guesses would pin down something nobody has promised.

Besides the recorder and the new cases, the class needs three more slot declarations, one of them for the data function. The comment at the top describes what the tests cover, so it should mention progress and stopping too. No program code has to change, because `Run` already accepts the callback and `Outcome` already carries the flag.

@@ -1,6 +1,7 @@
 // The rules of the report batches without a server: the default date ranges around the turn
 // of the year, file names made from office and pool names, fax numbers, and a batch run
-// against the loopback SMTP peer that faxes only reports written in this run.
+// against the loopback SMTP peer that faxes only reports written in this run. The progress
+// calls of a batch, and the stop they allow the user, are covered as well.
 #include "platform/transfer/smtppeer.h"
 #include "relaymail.h"
 
@@ -19,6 +20,23 @@
 
 using reportbatch::Row;
 using reportsql::DateRange;
+
+// Records the progress calls of a batch as "<number>/<count> row <id>" and stops the batch before
+// row number stopAt. Rows are numbered from 1, so the default of 0 never stops it. The log must
+// outlive the run its callback is given to.
+struct ProgressLog
+{
+    QStringList steps;
+    int stopAt = 0;
+
+    reportbatch::TReportBatch::Progress Callback()
+    {
+        return [this](int number, int count, const Row &row) {
+            steps << QStringLiteral("%1/%2 row %3").arg(number).arg(count).arg(row.id);
+            return number != stopAt;
+        };
+    }
+};
 
 // QtTest calls initTestCase before any other private slot, so the fax suffix set there is already
 // in place when the batch test builds its recipient addresses.
@@ -37,6 +55,9 @@
     void faxNumbers();
     void faxesOnlyReportsWrittenInThisRun();
     void anExportErrorEndsTheBatch();
+    void aStoppedBatchTriesNoFurtherRow_data();
+    void aStoppedBatchTriesNoFurtherRow();
+    void aStopKeepsTheFaxAlreadySent();
 
 private:
     // The folder is only used to build expected paths in safeFileNames and is never written.
@@ -212,6 +233,7 @@
         f.write("%PDF-1.4 stale");
     }
 
+    ProgressLog progress;
     QStringList exported;
     // The u'.' is the separator handed to the fax number check. That is why the dotted office is
     // skipped, as in the "full stops on a full-stop workstation" row.
@@ -233,7 +255,14 @@
             }
             return run;
         },
-        [](const Row &row) -> QString { return QStringLiteral("Statistic Report - ") + row.name; });
+        [](const Row &row) -> QString { return QStringLiteral("Statistic Report - ") + row.name; },
+        progress.Callback());
+
+    // Every row is announced with its place in the whole list, the skipped ones included.
+    QCOMPARE(progress.steps,
+             (QStringList{QStringLiteral("1/4 row 11"), QStringLiteral("2/4 row 12"),
+                          QStringLiteral("3/4 row 13"), QStringLiteral("4/4 row 14")}));
+    QVERIFY(!outcome.cancelled);
 
     // Rows 12 and 14 never reach export, so their fax numbers are checked before any PDF is made.
     // Row 13 is exported and then found missing.
@@ -306,6 +335,82 @@
     QCOMPARE(outcome.error, QStringLiteral("1 - One: relation \"no_such_view\" does not exist"));
 }
 
+void TestReportBatch::aStoppedBatchTriesNoFurtherRow_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("steps");
+    // The last step is always the progress call that stopped the batch: no export follows it.
+    QTest::newRow("before the first row") << 1 << QStringList{QStringLiteral("1/3 row 21")};
+    QTest::newRow("before the second row")
+        << 2
+        << QStringList{QStringLiteral("1/3 row 21"), QStringLiteral("export 21"),
+                       QStringLiteral("2/3 row 22")};
+    QTest::newRow("before the last row")
+        << 3
+        << QStringList{QStringLiteral("1/3 row 21"), QStringLiteral("export 21"),
+                       QStringLiteral("2/3 row 22"), QStringLiteral("export 22"),
+                       QStringLiteral("3/3 row 23")};
+}
+
+// Progress calls and exports go into one list, which shows their order. The export writes no file,
+// so no row is faxed and no SMTP peer is needed.
+void TestReportBatch::aStoppedBatchTriesNoFurtherRow()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, steps);
+    TEmail email;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    reportbatch::TReportBatch batch(email, {folder.path(), u'.', false});
+    const reportbatch::Outcome outcome = batch.Run(
+        {{21, QStringLiteral("First"), {}, QStringLiteral("2145550121")},
+         {22, QStringLiteral("Second"), {}, QStringLiteral("2145550122")},
+         {23, QStringLiteral("Third"), {}, QStringLiteral("2145550123")}},
+        [&](const Row &row, const QString &) {
+            progress.steps << QStringLiteral("export %1").arg(row.id);
+            TReportRun run;
+            run.ran = true;
+            return run;
+        },
+        [](const Row &row) { return row.name; }, progress.Callback());
+    QCOMPARE(progress.steps, steps);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.faxed.isEmpty());
+}
+
+// Row 31 is faxed before the user stops the batch. Row 32 could be faxed as well, so only the stop
+// keeps it from the peer.
+void TestReportBatch::aStopKeepsTheFaxAlreadySent()
+{
+    SmtpPeer peer;
+    QVERIFY(peer.port() > 0);
+    TEmail email;
+    UseSmtpPeer(email, peer.port());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProgressLog progress;
+    progress.stopAt = 2;
+    reportbatch::TReportBatch batch(email, {folder.path(), u'.', false});
+    const reportbatch::Outcome outcome = batch.Run(
+        {{31, QStringLiteral("Sent"), {}, QStringLiteral("2145550131")},
+         {32, QStringLiteral("Stopped"), {}, QStringLiteral("2145550132")}},
+        [](const Row &, const QString &pdf) {
+            TReportRun run;
+            run.ran = true;
+            QFile f(pdf);
+            if (f.open(QIODevice::WriteOnly))
+                f.write("%PDF-1.4 report");
+            return run;
+        },
+        [](const Row &row) { return row.name; }, progress.Callback());
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.faxed.size(), 1);
+    QCOMPARE(outcome.faxed.first().id, qint64(31));
+    QCOMPARE(peer.messages().size(), 1);
+}
+
 // No widgets are shown, so a QCoreApplication suffices.
 QTEST_GUILESS_MAIN(TestReportBatch)
 #include "test_reportbatch.moc"
